Building sounds spends most of its time in library maths repeated for each sample. Tones recompute the pitch sweep, the decay and every upper partial's fade from scratch, even for a steady note, and noise does the same for its sweep and decay. The DC removal, loudness and 16-bit steps also do avoidable work per sample. Please make synthesis and these finishing steps cheaper, so that rebuilding the sounds is quicker. Pitches, envelopes, timbres and the noise sequence must stay as they are. Rounding-sized differences in tone and noise samples are acceptable, but the finishing steps must give identical results for identical input.

The cost sits in the loop of AddTone, which runs 44100 times per second of sound. Each pass calls std::pow for the pitch, std::exp for the envelope once the attack is over, and then Wave, which calls std::sin and, for struck voices, much more. For WAVE_BELL that is five sines and four exponentials on top of the pitch and the envelope, so a decaying bell sample needs eleven library calls. A plain sine needs three.

Most of these calls recompute something that follows directly from the sample before. An exponential sweep changes the pitch by the same factor each sample, and an exponential decay does the same to a level. So one pow or exp before the loop and one multiplication per sample can replace a call per sample. The sines are different, because the phase step varies with sweep and vibrato, so I leave them as calls.

Take a steady 440 Hz tone of 0.3 s with an attack of 0.004 s, which is 13230 samples. Today the ratio to / tone.fromHz is 1, and pow raises 1 to a new exponent 13230 times to return 1. With SweepStep the factor is exactly 1, hz stays 440 on every sample, and the expression hz / SOUND_RATE is unchanged, so the phase of a steady tone is bit for bit what it is now.

For a sweep from 600 Hz to 1320 Hz over 1764 samples the ratio is 2.2, and the factor per sample is about 1.000447. Halfway, both forms give about 889.9 Hz. I keep the running pitch in a double and round it to float only when it is used. Over hundreds of thousands of multiplications a double drifts far less than one float rounding step, so the product needs no periodic correction.

The envelope needs more care at the point where the attack ends. A tempting shortcut is to start the decay value at time zero, extrapolated backwards, and multiply it through the attack as well. When the attack is nearly as long as the sound, the decay rate is clamped to 6.9 / 0.001, and that backward value can overflow. TEnvelope therefore computes the decay with std::exp at the first sample after the attack and multiplies from there.

In the 0.3 s example, samples 0 to 176 are in the linear rise, exactly as now. Sample 177 is the first with t at or above 0.004, and it gets about 0.99968 from the same float expression as today. Every later sample is the previous one times about 0.99947. The value 0 in fall can safely mean that the decay has not started, because the decay ends near 0.001 and never reaches zero inside the loop.

The upper partials of the glass and bell voices decay from the first sample, so their levels start at the constants in the present formula and fall by a fixed factor each. I move those constants into two small tables. The partials still take the phase p within one turn, as they do today, because passing an unwrapped phase would change the timbre, and that is not the purpose here.

Once a partial's level is below 1e-7, its contribution is about as small as the rounding of a float near full scale, so its sine is wasted work. The bell's highest partial starts at 0.12 with a rate of 16 per second and gets there after about 0.88 s, while the lowest one lasts about 5.1 s. Both tables are ordered so that the last partial fades first, which lets a simple count shrink from the end.

Wave also computes its sine before the switch, although the triangle never uses it. In TVoice the triangle returns before any sine is taken. I keep its own floor, because the phase is narrowed from double to float and can round up to exactly 1. An unknown wave value still falls through to the plain sine, as the default case does now.

AddNoise has the same pow and the same envelope, so it can share SweepStep and TEnvelope. The filter coefficient is harder, because it is an exponential of a value that itself moves exponentially, and no fixed factor carries it forward. Updating it only every few samples would save that call too, but it would alter the filter by more than rounding, so I keep it per sample. That leaves one library call per noise sample where a decaying one has three. NextNoise is still drawn once per sample, so later noise starts from the same generator state.

RemoveDc walks each channel three times: once to filter, once inside ChannelMean and once to subtract. The filter already holds each value that ChannelMean then reads back, so I can sum it there in the same order and in the same double. The mean comes out identical and one walk disappears. The guard for a channel with no samples has to move along with the sum. This matters most for long interleaved material, and music is checked as a two-channel track, so it probably takes this path too.

ShortLoudness tests on every sample whether the window is full and updates best each time. While the window fills, sum only grows, so its value at the end of that part is already the best so far. Splitting the loop there keeps the additions and subtractions in the same order and gives the same number. A sound shorter than the window never enters the second loop and is still divided by the full window.

ToPcm calls std::lround for every sample. Adding half a step away from zero in double and truncating gives the same integer, because the scaled float plus 0.5 keeps enough precision in a double. A sample of 0.5 scales to 16383.5 and becomes 16384 either way, and -0.5 becomes -16384. Doing the addition in float would be wrong, since the largest float below 0.5 would then round up to 1.

Tests should compare tones of each wave, steady and swept, with the direct formulas under a small tolerance, including an attack close to the length and a bell longer than 1 s. They should also pin exact equality for RemoveDc, ShortLoudness and ToPcm on fixed input, with one sound shorter than 50 ms and one empty buffer. A rounding-sized change in a tone can still move an occasional 16-bit value by one step, so a byte comparison of finished files is too strict. Whether anything outside makes such a comparison still has to be checked.

@@ -24,30 +24,85 @@
     if (sound.size() < need) sound.resize(need, 0.0f);
 }
 
-// One cycle of each wave at phase p (0..1 of a turn); `t` lets the upper
-// partials of the struck voices die faster than the fundamental.
-static float Wave(int wave, float p, float t) {
-    float s = std::sin(TWO_PI * p);
-    switch (wave) {
-    case WAVE_TRIANGLE: {
-        // The triangle runs -1 at q = 0, 0 at 0.25, +1 at 0.5 and back to 0 at 0.75.
-        float q = p - std::floor(p);
-        return q < 0.5f ? 4.0f * q - 1.0f : 3.0f - 4.0f * q;
-    }
-    case WAVE_GLASS:
-        return s + 0.35f * std::sin(TWO_PI * p * 2.756f) * std::exp(-t * 9.0f) +
-               0.18f * std::sin(TWO_PI * p * 5.404f) * std::exp(-t * 18.0f);
-    case WAVE_BELL:
-        return s + 0.5f * std::sin(TWO_PI * p * 2.0f) * std::exp(-t * 3.0f) +
-               0.3f * std::sin(TWO_PI * p * 3.01f) * std::exp(-t * 6.0f) +
-               0.2f * std::sin(TWO_PI * p * 4.17f) * std::exp(-t * 10.0f) +
-               0.12f * std::sin(TWO_PI * p * 6.83f) * std::exp(-t * 16.0f);
-    case WAVE_SOFT_SQUARE:
-        return std::tanh(2.5f * s) * 0.8f;
-    default:
+// The factor that, applied once per sample, carries an exponential sweep over `count` samples.
+static double SweepStep(float fromHz, float toHz, int count) {
+    return std::pow(static_cast<double>(toHz / fromHz), 1.0 / std::max(count, 1));
+}
+
+namespace {
+
+// An upper partial of a struck voice: its frequency over the fundamental's, its level at the
+// strike and its decay rate per second.
+struct TPartial {
+    float ratio, level, decay;
+};
+
+// The fastest decay comes last, so the last partial is always the first to fade out.
+const TPartial GLASS_PARTIALS[] = {{2.756f, 0.35f, 9.0f}, {5.404f, 0.18f, 18.0f}};
+const TPartial BELL_PARTIALS[] = {
+    {2.0f, 0.5f, 3.0f}, {3.01f, 0.3f, 6.0f}, {4.17f, 0.2f, 10.0f}, {6.83f, 0.12f, 16.0f}};
+
+// One sounding voice. The upper partials of the struck voices die faster than the fundamental;
+// their levels fall by a fixed factor per sample, which spares an exp for each of them.
+struct TVoice {
+    int wave;
+    int ringing = 0;   // upper partials still being added
+    float ratio[4];
+    double level[4], levelStep[4];
+
+    explicit TVoice(int waveKind) : wave(waveKind) {
+        if (wave == WAVE_GLASS) Strike(GLASS_PARTIALS, 2);
+        if (wave == WAVE_BELL) Strike(BELL_PARTIALS, 4);
+    }
+
+    void Strike(const TPartial* partials, int count) {
+        ringing = count;
+        for (int i = 0; i < count; i++) {
+            ratio[i] = partials[i].ratio;
+            level[i] = partials[i].level;
+            levelStep[i] = std::exp(-static_cast<double>(partials[i].decay) / SOUND_RATE);
+        }
+    }
+
+    // The wave at phase p (0..1 of a turn). Called once per sample, in order.
+    float Next(float p) {
+        if (wave == WAVE_TRIANGLE) {
+            // The triangle runs -1 at q = 0, 0 at 0.25, +1 at 0.5 and back to 0 at 0.75.
+            float q = p - std::floor(p);
+            return q < 0.5f ? 4.0f * q - 1.0f : 3.0f - 4.0f * q;
+        }
+        float s = std::sin(TWO_PI * p);
+        if (wave == WAVE_SOFT_SQUARE) return std::tanh(2.5f * s) * 0.8f;
+        for (int i = 0; i < ringing; i++) {
+            s += static_cast<float>(level[i]) * std::sin(TWO_PI * p * ratio[i]);
+            level[i] *= levelStep[i];
+        }
+        // Below -140 dB a partial is lost in float rounding, so its sine is no longer computed.
+        while (ringing > 0 && level[ringing - 1] < 1e-7) ringing--;
         return s;
     }
-}
+};
+
+// A linear attack, then an exponential decay that reaches -60 dB at the end of the sound. The
+// decay is computed once, where the attack ends, and only multiplied from there on.
+struct TEnvelope {
+    float attack, decay;
+    double fall = 0.0;   // present decay level; 0 while the attack lasts
+    double fallStep;
+
+    TEnvelope(float length, float attackLength)
+        : attack(attackLength), decay(6.9f / std::max(length - attackLength, 0.001f)),
+          fallStep(std::exp(-static_cast<double>(decay) / SOUND_RATE)) {}
+
+    // The level at t seconds. Called once per sample, in order.
+    float Next(float t) {
+        if (t < attack) return t / attack;
+        fall = fall > 0.0 ? fall * fallStep : std::exp(-(t - attack) * decay);
+        return static_cast<float>(fall);
+    }
+};
+
+}  // namespace
 
 void AddTone(TBuffer& sound, const TTone& tone) {
     Reserve(sound, tone.start + tone.length);
@@ -55,18 +110,21 @@
     int count = static_cast<int>(tone.length * SOUND_RATE);
     float to = tone.toHz > 0.0f ? tone.toHz : tone.fromHz;
     double phase = 0.0;
-    // The decay reaches -60 dB at the end of the tone.
-    float decay = 6.9f / std::max(tone.length - tone.attack, 0.001f);
+    double pitch = tone.fromHz;
+    double pitchStep = SweepStep(tone.fromHz, to, count);
+    TEnvelope envelope(tone.length, tone.attack);
+    TVoice voice(tone.wave);
     for (int i = 0; i < count; i++) {
         float t = static_cast<float>(i) / SOUND_RATE;
-        float along = static_cast<float>(i) / count;
-        // The sweep is exponential. Pitch is accumulated into a double phase rather than computed
-        // as hz * t, so a changing frequency never jumps in phase.
-        float hz = tone.fromHz * std::pow(to / tone.fromHz, along);
+        // The sweep is exponential, so the pitch moves by the same factor each sample. It is
+        // accumulated into a double phase rather than computed as hz * t, so a changing
+        // frequency never jumps in phase.
+        float hz = static_cast<float>(pitch);
+        pitch *= pitchStep;
         if (tone.vibratoDepth > 0.0f) hz *= 1.0f + tone.vibratoDepth * std::sin(TWO_PI * tone.vibratoHz * t);
         phase += hz / SOUND_RATE;
-        float envelope = t < tone.attack ? t / tone.attack : std::exp(-(t - tone.attack) * decay);
-        sound[first + i] += tone.level * envelope * Wave(tone.wave, static_cast<float>(phase - std::floor(phase)), t);
+        float p = static_cast<float>(phase - std::floor(phase));
+        sound[first + i] += tone.level * envelope.Next(t) * voice.Next(p);
     }
 }
 
@@ -97,18 +155,20 @@
     Reserve(sound, start + length);
     int first = static_cast<int>(start * SOUND_RATE);
     int count = static_cast<int>(length * SOUND_RATE);
-    float decay = 6.9f / std::max(length - attack, 0.001f);
+    double corner = fromHz;
+    double cornerStep = SweepStep(fromHz, toHz, count);
+    TEnvelope envelope(length, attack);
     float low1 = 0.0f, low2 = 0.0f;
     for (int i = 0; i < count; i++) {
         float t = static_cast<float>(i) / SOUND_RATE;
-        float hz = fromHz * std::pow(toHz / fromHz, static_cast<float>(i) / count);
+        float hz = static_cast<float>(corner);
+        corner *= cornerStep;
         // One-pole coefficient for the current corner frequency. Because it is recomputed per
         // sample, the filter follows the sweep.
         float k = 1.0f - std::exp(-TWO_PI * hz / SOUND_RATE);
         low1 += k * (NextNoise() - low1);   // two poles: a softer, wetter hiss
         low2 += k * (low1 - low2);
-        float envelope = t < attack ? t / attack : std::exp(-(t - attack) * decay);
-        sound[first + i] += level * envelope * low2 * 3.0f;
+        sound[first + i] += level * envelope.Next(t) * low2 * 3.0f;
     }
 }
 
@@ -140,15 +200,19 @@
         // A gentle high-pass at 15 Hz, then the mean that is left.
         float k = std::exp(-TWO_PI * 15.0f / SOUND_RATE);
         float x1 = 0.0f, y1 = 0.0f;
-        for (size_t i = c; i < samples.size(); i += channels) {
+        // The filtered samples are summed on the way, which saves a separate pass for the mean.
+        double sum = 0.0;
+        size_t n = 0;
+        for (size_t i = c; i < samples.size(); i += channels, n++) {
             float x = samples[i];
             float y = x - x1 + k * y1;
             x1 = x;
             y1 = y;
             samples[i] = y;
-        }
-        double mean = ChannelMean(samples, channels, c);
-        for (size_t i = c; i < samples.size(); i += channels) samples[i] -= static_cast<float>(mean);
+            sum += y;
+        }
+        float mean = n ? static_cast<float>(sum / n) : 0.0f;
+        for (size_t i = c; i < samples.size(); i += channels) samples[i] -= mean;
     }
 }
 
@@ -163,10 +227,14 @@
 float ShortLoudness(const std::vector<float>& samples, int channels) {
     // 0.05 s is 2205 frames, times the channel count, since the samples are interleaved.
     size_t window = static_cast<size_t>(0.05f * SOUND_RATE) * channels;
-    double best = 0.0, sum = 0.0;
-    for (size_t i = 0; i < samples.size(); i++) {
+    size_t head = std::min(window, samples.size());
+    double sum = 0.0;
+    for (size_t i = 0; i < head; i++) sum += samples[i] * samples[i];
+    // The sum only grows while the window fills, so its last value is the best so far.
+    double best = sum;
+    for (size_t i = window; i < samples.size(); i++) {
         sum += samples[i] * samples[i];
-        if (i >= window) sum -= samples[i - window] * samples[i - window];
+        sum -= samples[i - window] * samples[i - window];
         best = std::max(best, sum);
     }
     // The divisor is always the full window, so a sound shorter than 50 ms measures quieter than
@@ -204,8 +272,12 @@
 
 std::vector<int16_t> ToPcm(const std::vector<float>& samples) {
     std::vector<int16_t> pcm(samples.size());
-    for (size_t i = 0; i < samples.size(); i++)
-        pcm[i] = static_cast<int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+    for (size_t i = 0; i < samples.size(); i++) {
+        // Rounds half away from zero, as std::lround does, without a library call per sample. The
+        // sum is a double because in float a value just below 0.5 would round up to 1.
+        float scaled = std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f;
+        pcm[i] = static_cast<int16_t>(static_cast<double>(scaled) + (scaled < 0.0f ? -0.5 : 0.5));
+    }
     return pcm;
 }
 
